A key can stay recorded as held after the user has let it go, because only the handler that reported the press is expected to report the release. This happens when the release goes to a window that does not report keys, when the application loses the keyboard, and when Shift changes the key's character before the release. IsKeyReallyDown then keeps answering true for that key, so repeat work looks wanted when it is not. Such keys should count as released, in the character case whenever the event carries a scan code. Presses not yet asked about must still count once.

The key table holds two facts per virtual-key code. Down says whether the key is held, and Unclaimed counts the presses that IsKeyReallyDown has not consumed yet. IsKeyReallyDown returns key.Down || claimed, so a wrong Down outweighs everything else: while it is true, every call answers true, however many presses have already been consumed.

Down becomes false in one place only, the release branch of NoteKeyTransition, and only for a release that is not an auto-repeat. That function knows nothing on its own account. It depends on an input handler receiving the release and passing on the same virtual-key code that it passed for the press. I see three ordinary situations in which that does not happen.

The first is a change of focus inside the program. A key goes down in a control, a dialog opens, and the release is delivered to whatever has the focus in the dialog. If that receiver is a plain toolkit widget, it does not call NoteKeyTransition. The second is a switch to another application while the key is held. The release then goes to the other application, and this process probably never gets an event for it.

The third is subtler. The toolkit names a key by its character, and Shift can change that character while the key is down. On a US layout, 1 pressed before Shift can go down as Key_1 and come up as Key_Exclam. VirtualKeyOf has no code for Key_Exclam, so the release reaches its default branch and becomes 0. A handler that passes this on releases record 0, while the record of 1 stays down.

Take vkRight, which is 0x27, as an example. A press sets Down to true and Unclaimed to 1, and the first call of IsKeyReallyDown answers true and brings Unclaimed to 0. The user then switches to another application and lets the key go there. Under the present code Down is still true after the return, so the next call answers true, and so does each one after it, until a later release of that key is reported. What I want is false from the second call on, because nobody holds the key.

This matters because IsKeyReallyDown exists to tell wanted repeat work from a backlog. The layer key handling in the view tests !IsKeyReallyDown(aKey), probably to drop repeats that piled up behind a release. With a stuck Down that test can never be true, so the backlog would run to its end.

I could ask each widget to report releases more carefully, but the missing ones go to receivers that have no reason to know about this table. Asking the toolkit inside IsKeyReallyDown does not work either, since QGuiApplication offers the current modifiers but no query for ordinary keys. An application event filter fits better: it sees each event in the GUI thread before its receiver does, including a release addressed to a foreign widget and the application's own state change. So I add a small QObject, TKeyReleaseWatcher, which always returns false and therefore never withholds an event.

For a KeyRelease, the watcher calls NoteKeyTransition with the code from VirtualKeyOf and the event's auto-repeat flag. The existing rule that an auto-repeat release leaves Down alone thus applies here too. When the receiver is one of our own controls, the same release is recorded a second time, which is harmless because it only sets Down to false again. The toolkit may also show one key event to the filter several times as it passes from window to widget to parent, and the same argument covers that.

For the character case I need something that stays with the physical key, and nativeScanCode provides it. Each KeyPress stores its scan code in the record of its virtual key, and a real release clears Down in each record that holds the same nonzero scan code. With scan code 10, the press of 1 stores 10 in record 0x31. The release as Key_Exclam still maps to 0, but its scan code 10 finds record 0x31 and clears it. Today that record would stay down. A scan code of 0 means that none was given, so it must match nothing; otherwise one synthetic release would clear every record that has never received a scan code.

When the application changes to any state other than Qt::ApplicationActive, the watcher clears Down in the whole table. A key may really still be held at that moment, and the state may even drop only briefly while focus moves between windows. Both are acceptable, because a key that is still held when the keyboard comes back sends auto-repeats, and NoteKeyTransition already sets Down for those without counting a new press. I leave the scan codes in place during this sweep, so a later release can still find its record.

Unclaimed must survive all of this. Its contract is that a press released before its queued work runs still counts once, and losing the keyboard does not undo a press the user made. If vkRight goes down and the application is deactivated before anyone asks, Down is false and Unclaimed is 1, so the first call answers true and the second false. Today both calls would answer true.

The watcher has to exist before the first key press, because that press must already store its scan code. Creating it from NoteKeyTransition would be too late, as the filter would have missed the event that led to the call. Q_COREAPP_STARTUP_FUNCTION runs when the application object is constructed, and it needs no call from outside. The application becomes the watcher's parent, so the watcher goes away with it, and a second application object in one process gets its own.

Callers need no changes, since no signature changes. They can notice only that IsKeyReallyDown answers false in the three situations above. The existing checks in the controls test expect true and then false for vkRight and vkLeft, and those answers come from Unclaimed, which the watcher never touches. IsKeyDown and KeyboardShiftState take the modifiers from the toolkit instead of this table, so I leave them alone.

Tests should pin down each route separately. One notes a press, consumes it, sends the release to a plain QObject and expects false. One sends a QApplicationStateChangeEvent with Qt::ApplicationInactive to the application and expects a pending press to count exactly once. One sends Key_1 down and Key_Exclam up with the same scan code and expects '1' to be released. Two guards complete them: an auto-repeat release must leave the key down, and a release without a scan code must not release an unrelated key.

@@ -2,14 +2,19 @@
  * Translates the toolkit's keys and modifiers into the framework's virtual-key codes and shift
  * states, builds shortcut values, and tracks the press state of each key. NoteKeyTransition is fed
  * by input handlers such as the edit widgets. It updates a table of 256 key records, which
- * IsKeyReallyDown reads and consumes. IsKeyDown and KeyboardShiftState instead ask the toolkit for
- * the modifiers it holds now.
+ * IsKeyReallyDown reads and consumes. An event filter on the application also clears keys whose
+ * release does not come back to the handler that noted the press: it went to another window or
+ * another application, or it arrived under another character. IsKeyDown and KeyboardShiftState
+ * instead ask the toolkit for the modifiers it holds now.
  */
 #include "platform/controls/Keys.h"
 
 #include "platform/controls/Keys_p.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QObject>
 #include <array>
 
 namespace ov {
@@ -44,12 +49,14 @@
 
 namespace {
 
-// Down follows the last real press or release; Unclaimed counts presses that IsKeyReallyDown has
-// not consumed yet.
+// Down follows the last press or real release, and ends when the application loses the keyboard;
+// Unclaimed counts presses that IsKeyReallyDown has not consumed yet.
 struct TKeyState {
     bool Down = false;
     // Presses (not auto-repeats) that nobody has asked about yet.
     int Unclaimed = 0;
+    // The physical key of the last press, 0 when the event carried no scan code.
+    quint32 ScanCode = 0;
 };
 // Indexed by virtual-key code; codes of 256 or more are ignored by both users.
 std::array<TKeyState, 256> gKeys;
@@ -66,12 +73,15 @@
         if (!aAutoRepeat)
             ++key.Unclaimed;
     } else if (!aAutoRepeat) {
+        // Handlers report only the releases that reach them; TKeyReleaseWatcher covers the others.
         key.Down = false;
     }
 }
 
 // Each call consumes at most one press. A key pressed and released before the first call has Down
-// false and Unclaimed 1: the first call answers true, and the next answers false.
+// false and Unclaimed 1: the first call answers true, and the next answers false. The same holds for
+// a key that was still down when the application lost the keyboard: its press counts once, and the
+// key is not taken as held afterwards.
 bool IsKeyReallyDown(uint16_t aVirtualKey) {
     if (aVirtualKey >= gKeys.size())
         return false;
@@ -81,6 +91,73 @@
         --key.Unclaimed;
     return key.Down || claimed;
 }
+
+namespace {
+
+// The scan code stays with the physical key, while its character can change under Shift: on a US
+// layout, 1 pressed before Shift and let go after it can go down as Key_1 and up as Key_Exclam.
+void NoteScanCode(const QKeyEvent& aEvent) {
+    // VirtualKeyOf gives at most vkOem6 = 0xDD, so the index lies within the table.
+    gKeys[VirtualKeyOf(aEvent.key())].ScanCode = aEvent.nativeScanCode();
+}
+
+void NoteRelease(const QKeyEvent& aEvent) {
+    NoteKeyTransition(VirtualKeyOf(aEvent.key()), false, aEvent.isAutoRepeat());
+    // Without a scan code there is nothing to match: 0 would fit every record never given one.
+    const quint32 scanCode = aEvent.nativeScanCode();
+    if (aEvent.isAutoRepeat() || scanCode == 0)
+        return;
+    for (TKeyState& key : gKeys) {
+        if (key.ScanCode == scanCode)
+            key.Down = false;
+    }
+}
+
+// Unclaimed presses stay, as they were made before the keyboard was lost. A key that is still held
+// when the keyboard comes back is marked down again by its next auto-repeat.
+void ReleaseAllKeys() {
+    for (TKeyState& key : gKeys)
+        key.Down = false;
+}
+
+// Sees the application's events before their receivers do. One key event can pass here several
+// times, on its way from the window to the widget and its parents, so each step is repeatable.
+class TKeyReleaseWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject*, QEvent* aEvent) override {
+        switch (aEvent->type()) {
+        case QEvent::KeyPress:
+            NoteScanCode(static_cast<const QKeyEvent&>(*aEvent));
+            break;
+        case QEvent::KeyRelease:
+            NoteRelease(static_cast<const QKeyEvent&>(*aEvent));
+            break;
+        case QEvent::ApplicationStateChange: {
+            // From here on, releases go to another application.
+            const auto& change = static_cast<const QApplicationStateChangeEvent&>(*aEvent);
+            if (change.applicationState() != Qt::ApplicationActive)
+                ReleaseAllKeys();
+            break;
+        }
+        default:
+            break;
+        }
+        // The watcher only looks on; every event goes on to its receiver.
+        return false;
+    }
+};
+
+// Runs when the application object is constructed, so that the very first press already leaves its
+// scan code. The application owns the watcher.
+void InstallKeyReleaseWatcher() {
+    QCoreApplication* application = QCoreApplication::instance();
+    application->installEventFilter(new TKeyReleaseWatcher(application));
+}
+Q_COREAPP_STARTUP_FUNCTION(InstallKeyReleaseWatcher)
+
+} // namespace
 
 TShiftState KeyboardShiftState() {
     TShiftState state;
@@ -181,7 +258,8 @@
     case Qt::Key_BracketRight:
     case Qt::Key_BraceRight:
         return vkOem6;
-    // Zero means the key is unknown; callers skip KeyDown for it.
+    // Zero means the key is unknown; callers skip KeyDown for it. A held 1 that Shift turns into
+    // Key_Exclam also ends here on its release, so NoteRelease finds its record by the scan code.
     default:
         return 0;
     }
